The decoder tests leave part of the documented behaviour unchecked. No test decodes an image successfully, so swapped channels, flipped rows or a wrong alpha would go unnoticed. 32-bit PCM and negative 24-bit samples are not covered either, nor is the name a decoded asset carries. Please cover these, with images that have RGBA, RGB and greyscale pixels. Also check the errors for a WAV file with zero channels, for 16-bit samples marked as float, and for PNG files that break off early. The existing checks must stay, and the decoders themselves must not change.

The weakest spot is DecodeTexture. The one call to it in the error test passes the bytes "\x89PNG not really" and expects a ContentError whose text starts with "t.png is not a readable image: ". That check would still pass if DecodeTexture rejected every image it received. The header promises more: PNG input becomes RGBA, and Texture2D documents its pixels as 8-bit RGBA with rows from top to bottom. The sprites and the renderer rely on that promise, so it deserves a direct check.

The WAV table has smaller gaps of the same sort. DecodeWav is documented for PCM of 8, 16, 24 and 32 bits and for 32-bit floats, but the integer cases have no 32-bit entry. The 24-bit case holds only the positive value 0x400000. A positive value says nothing about sign extension, which is the step that a 3-byte sample needs and that no built-in integer type does for it.

Concrete values show the difference. 0x400000 is 4194304, and divided by 8388608 it gives 0.5, whether the three bytes are read as signed or unsigned. 0xC00000 gives -0.5 when it is read as signed, but 1.5 when it is read as unsigned. The present case therefore passes with either reading, while the negative one separates them. For 32-bit PCM I use 0x40000000 and 0xC0000000, which give 0.5 and -0.5, so one case covers both signs.

For the images I need real PNG bytes. A binary file beside the tests would work, but a reader could not see which pixels it holds, and the WAV cases already build their input from strings. A pasted hex dump has the same problem. So I write a small Png helper in the manner of Fmt and Riff, which takes the width, the height, the colour type and the plain pixel bytes. Each case then shows its input next to its expected output.

Compression is the obvious obstacle, but deflate allows stored blocks that hold their data unchanged. The IDAT body becomes a two-byte zlib header, one byte for a final stored block, the length and its complement, the rows, and an Adler-32 checksum. The length fields are little-endian, so Le writes them as it is. PNG's own numbers are big-endian, and a short Be helper gets them by reversing what Le returns.

I compute the CRC of each chunk and the Adler-32 properly instead of filling in zeros. The image library behind DecodeTexture is stb_image according to the header, and it probably ignores both values. A test that depends on that leniency would break if the library became stricter or were replaced, although the decoder would still be correct. The two functions are short, and with them the generated files are valid PNG.

Using letters as pixel bytes keeps the cases readable. With width 1, height 2 and colour type 6, the input "abcdefgh" has a stride of 4. It is stored as a zero filter byte with "abcd", then a zero filter byte with "efgh". The expected pixels are the same eight letters. If the rows were flipped, "efgh" would come first, and if red and blue were swapped, the result would begin with "cba". Since the image is not square, the size checks also catch an exchanged width and height.

The other two colour types pin down the conversion to four channels. The RGB input "abcdef" at 2 by 1 must become a, b, c, 255, d, e, f, 255, because an image without alpha is opaque. The greyscale input "ab" must repeat each value across red, green and blue and add 255 as well. In the expected strings I split the literal after each \xFF, because a hexadecimal escape would otherwise take the following letters as further digits.

Both success tests also check Name(). DecodeWav and DecodeTexture each take a name and an origin, which are both strings and sit on either side of the bytes. Here the names are "a" and "t", while the origins are "a.wav" and "t.png". If a decoder stored the origin as the asset name, none of the checks on channels, frequency or samples would show it. One line in each loop is enough to tell the two apart.

For the WAV errors I stay with messages whose wording the table already establishes. The text "no fmt chunk or no channels" names two causes, but the present case covers only the missing chunk, so I add a format chunk with zero channels. The message about an unsupported format has one case, format 2 with 4 bits, where both numbers are unusual. Format 3 with 16 bits is a closer miss, because each number is valid by itself and only the combination is not. Since the header limits floats to 32 bits, the same message with 3 and 16 in it should follow.

Truncated images are a more realistic failure than the garbage string, because the file starts out correctly. In the 1 by 2 RGBA image, the signature and the IHDR chunk take 33 bytes, and the IDAT chunk ends at byte 66. Cutting at 33 leaves an image with no pixel data, and cutting at 50 stops inside the IDAT body. Both must raise the same ContentError prefix as the garbage string. I still compare only the prefix, since the rest is probably the library's own reason and I do not want to fix its wording here.

The three bad images share one loop, so FAIL() has to become ADD_FAILURE(). FAIL() returns from the test function, and the remaining images would then never be tried. The garbage string stays as the first entry with the same expectation, and a failure reports the byte count, which differs for each entry. The opening comment of the file speaks only of WAV files and samples, so it also has to mention PNG files and pixels. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV files in memory from small string helpers, decodes them and compares the samples or
- * the error text. Le writes numbers, Fmt uses it for the format chunk, and Riff wraps the finished
- * chunks in the outer header, so a case can spoil one part and leave the rest well formed.
+ * Builds WAV and PNG files in memory from small string helpers, decodes them and compares the
+ * samples, the pixels or the error text. Le writes numbers, Fmt uses it for the format chunk, and
+ * Riff wraps the finished chunks in the outer header, so a case can spoil one part and leave the
+ * rest well formed. Png writes a whole image from its plain pixel bytes.
  */
 #include "platform/assets/decoders.h"
 
@@ -34,6 +35,50 @@
 // The size field counts what follows it, hence 4 for "WAVE" plus the chunks.
 std::string Riff(const std::string& chunks) {
   return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PNG's own numbers are 4 bytes, highest first: Be(2) gives 00 00 00 02.
+std::string Be(uint32_t value) {
+  const std::string s = Le(value, 4);
+  return {s.rbegin(), s.rend()};
+}
+
+// CRC-32, which ends every PNG chunk.
+uint32_t Crc(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : Bytes(text)) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32, which ends the zlib stream inside IDAT.
+uint32_t Adler(const std::string& text) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : Bytes(text)) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The size field counts the body alone, the checksum covers the type and the body.
+std::string PngChunk(const std::string& type, const std::string& body) {
+  return Be(static_cast<uint32_t>(body.size())) + type + body + Be(Crc(type + body));
+}
+
+// 8 bits a channel; colour type 0 is greyscale, 2 RGB and 6 RGBA. Every row is led by filter byte 0,
+// and all rows go into one stored (uncompressed) deflate block, which holds at most 65535 bytes.
+std::string Png(uint32_t width, uint32_t height, uint8_t colorType, const std::string& pixels) {
+  const size_t stride = pixels.size() / height;
+  std::string rows;
+  for (size_t at = 0; at < pixels.size(); at += stride) rows += '\0' + pixels.substr(at, stride);
+  const auto size = static_cast<uint32_t>(rows.size());
+  return "\x89PNG\r\n\x1A\n" +
+         PngChunk("IHDR", Be(width) + Be(height) + Le(8, 1) + Le(colorType, 1) + std::string(3, '\0')) +
+         PngChunk("IDAT", "\x78\x01\x01" + Le(size, 2) + Le(~size, 2) + rows + Be(Adler(rows))) +
+         PngChunk("IEND", "");
 }
 
 TEST(Decoders, WavSampleFormats) {
@@ -57,6 +102,11 @@
        2,
        {0.5f, -0.5f}},
       {"24-bit", Riff(Fmt(1, 1, 100, 24) + "data" + Le(3, 4) + Le(0x400000, 3)), 1, {0.5f}},
+      {"negative 24-bit", Riff(Fmt(1, 1, 100, 24) + "data" + Le(3, 4) + Le(0xC00000, 3)), 1, {-0.5f}},
+      {"32-bit",
+       Riff(Fmt(1, 1, 100, 32) + "data" + Le(8, 4) + Le(0x40000000, 4) + Le(0xC0000000, 4)),
+       1,
+       {0.5f, -0.5f}},
       {"float", Riff(Fmt(3, 1, 100, 32) + "data" + Le(4, 4) + Le(raw, 4)), 1, {0.25f}},
       {"odd chunk before data",
        Riff("LIST" + Le(3, 4) + "abc" + std::string(1, '\0') + Fmt(1, 1, 100, 16) + "data" + Le(2, 4) +
@@ -70,6 +120,7 @@
   };
   for (const auto& c : cases) {
     auto clip = DecodeWav("a", Bytes(c.wav), "a.wav");
+    EXPECT_EQ(clip->Name(), "a") << c.what;
     EXPECT_EQ(clip->Channels(), c.channels) << c.what;
     EXPECT_EQ(clip->Frequency(), 100) << c.what;
     // Must stop the test on a mismatch, since the loop below indexes both vectors by the expected
@@ -79,6 +130,30 @@
   }
 }
 
+TEST(Decoders, PngPixelsBecomeRgba) {
+  struct Case {
+    const char* what;
+    std::string png;
+    int width, height;
+    std::string rgba;
+  };
+  // Each letter is one channel byte. The literals are split after \xFF, because the escape would
+  // take the letters a to f as further digits.
+  const Case cases[] = {
+      {"rgba, top row first", Png(1, 2, 6, "abcdefgh"), 1, 2, "abcdefgh"},
+      {"rgb is opaque", Png(2, 1, 2, "abcdef"), 2, 1, "abc\xFF" "def\xFF"},
+      {"greyscale fills red, green and blue", Png(2, 1, 0, "ab"), 2, 1, "aaa\xFF" "bbb\xFF"},
+  };
+  for (const auto& c : cases) {
+    auto texture = DecodeTexture("t", Bytes(c.png), "t.png");
+    EXPECT_EQ(texture->Name(), "t") << c.what;
+    EXPECT_EQ(texture->Width(), c.width) << c.what;
+    EXPECT_EQ(texture->Height(), c.height) << c.what;
+    const auto pixels = texture->Pixels();
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), Bytes(c.rgba)) << c.what;
+  }
+}
+
 TEST(Decoders, BadFilesAreNamedNotCrashedOn) {
   struct Case {
     std::string wav;
@@ -90,6 +165,10 @@
       {Riff(Fmt(1, 1, 100, 16)), "a.wav is not a usable WAV file: no data chunk"},
       {Riff(Fmt(2, 1, 100, 4) + "data" + Le(0, 4)),
        "a.wav is not a usable WAV file: format 2 with 4-bit samples is not supported"},
+      {Riff(Fmt(3, 1, 100, 16) + "data" + Le(0, 4)),
+       "a.wav is not a usable WAV file: format 3 with 16-bit samples is not supported"},
+      {Riff(Fmt(1, 0, 100, 16) + "data" + Le(0, 4)),
+       "a.wav is not a usable WAV file: no fmt chunk or no channels"},
       {Riff(Fmt(1, 1, 0, 16) + "data" + Le(0, 4)), "a.wav is not a usable WAV file: a sample rate of 0"},
       {Riff("fmt " + Le(1000, 4) + "xx"),
        "a.wav is not a usable WAV file: a chunk runs past the end of the file"},
@@ -102,12 +181,18 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
-  try {
-    DecodeTexture("t", Bytes("\x89PNG not really"), "t.png");
-    FAIL();
-  } catch (const ContentError& e) {
-    // rfind with position 0 matches only at the start, leaving the rest of the message open.
-    EXPECT_EQ(std::string(e.what()).rfind("t.png is not a readable image: ", 0), 0u) << e.what();
+  // The signature and IHDR take the first 33 bytes and IDAT ends at byte 66, so the cuts leave an
+  // image without pixel data and one that stops inside it.
+  const std::string png = Png(1, 2, 6, "abcdefgh");
+  const std::string images[] = {"\x89PNG not really", png.substr(0, 33), png.substr(0, 50)};
+  for (const auto& image : images) {
+    try {
+      DecodeTexture("t", Bytes(image), "t.png");
+      ADD_FAILURE() << image.size() << " bytes";
+    } catch (const ContentError& e) {
+      // rfind with position 0 matches only at the start, leaving the rest of the message open.
+      EXPECT_EQ(std::string(e.what()).rfind("t.png is not a readable image: ", 0), 0u) << e.what();
+    }
   }
 }
 
